Looking up the index of a state only works when its tempo and position match the stored floats bit for bit. A caller that moves a bar pointer forward by repeatedly adding the tempo soon drifts by a rounding error. getStateIndex then throws std::out_of_range, although the pointer clearly stands on a state of the space. getStateIndex should return the index of that state when tempo and position are off by no more than a small fraction of the grid spacing. Exact lookups must return what they return today, and states that really lie off the grid must still throw std::out_of_range.

Today getStateIndex is a single call to stateIndex.at, so it succeeds only when the map holds a key equal to the state passed in. BarPointerState compares its bar length, tempo and position with ==, and the hash is built from the same three values. If either float differs in its last bit, the lookup misses and std::out_of_range is thrown.

That is stricter than the domain needs. A state is a pointer that moves tempo beats per frame, so the natural way to follow one is to add tempo to position at every frame. The stored positions are probably computed directly from a beat, a step and an interval instead. The two calculations describe the same point but round differently, so they need not produce the same float.

Take a beat interval of 10 frames, which is 120 bpm at a frame length of 50 ms. The tempo is 0.1f, and adding it ten times to 0.0f gives about 1.0000001f, whereas the grid position of the second beat is 1.0f. With the present line, looking up { 4, 0.1f, 1.0000001f } throws, even in a space that holds { 4, 0.1f, 1.0f }. With the fallback, the same call returns the index of the state at 1.0f, because the gap of about 0.0000001 is far below the permitted 0.001.

I try the exact lookup first and search with a tolerance only when it misses. Every state that is found today is therefore still found through the map, with the same index and the same single hash lookup. This order also matters for very long intervals: there the tolerance can shrink below what a float near the end of a bar can resolve, but an exact match does not depend on the tolerance at all.

I do not want to put the tolerance into operator== or the hash. Approximate equality is not transitive, and two nearly equal floats would have to share a hash value, which rounding into buckets cannot guarantee at bucket edges. Those types also serve as the map's key, so the map should stay exact. Another option is to round the position to a whole step and rebuild the key, but that would repeat the position formula and rely on both copies rounding identically. Comparing against the stored states avoids that risk.

The tolerance has to follow the grid, because a fixed epsilon would be too generous for long intervals or too tight for short ones. One step is 1 / T beats for an interval of T frames, which is exactly the stored tempo, so a position may be off by a hundredth of that tempo. Neighbouring intervals T and T + 1 have tempi about 1 / T² apart, so the tempo may be off by a hundredth of the squared grid tempo. For T = 10 the limits are 0.001 for the position and 0.0001 for the tempo. The nearest slower whole interval, 11, has a tempo about 0.009 away, so it cannot be confused with 10.

The bar length is an integer and must still match exactly. A lookup such as { 5, 0.01f, 0.0f } in a space without five-beat bars matches nothing in the search and throws as it does now. The same goes for { 4, 0.1f, 0.55f }: it lies half a step from its neighbours at 0.5 and 0.6, well outside the limit. A NaN tempo or position fails both comparisons, so it also ends in the exception. For all of these I finish with stateIndex.at, which keeps the exception exactly the one that callers get today.

A pointer that reaches the end of its bar is a separate matter. The space holds positions below the bar length, so a position of 4.0f in a four-beat bar is not a state, and the last one for an interval of 10 is 3.9. I leave that case throwing, because wrapping into the next bar is a decision for the caller and not a correction of rounding. A tiny negative position next to 0, on the other hand, resolves to the downbeat, which is the state it stands for.

The fallback walks the state vector linearly. It runs only after a miss, and reading the vector directly means that the returned index fits whichever layout is in use. The comment beside the map insertion should say that the keys are exact, so that nobody looks for the tolerance there, and the overview at the top should mention it as well. I keep the overview at the same number of lines, since the precondition checks include their line numbers in their error texts.

A test should look up every state of a space in both layouts and get its own index back, which pins the exact path. It should then build the accumulated position from the example, expect the index of the state at 1.0f, and do the same with a tempo that is one float step off. Finally, it should expect std::out_of_range for an unknown bar length, for a position half a step off the grid, and for a position equal to the bar length.

@@ -6,7 +6,7 @@
  * blocks. The order of these steps matters: numTempi is replaced by the number of distinct
  * intervals before any state counts are read, and sorting must come after generation because it
  * rewrites both the state vector and the index map. After construction every query only reads,
- * walking the states in their current order.
+ * walking the states in their current order. A state lookup also accepts small rounding errors.
  */
 #include "analysis/decoder/TavrinStateSpace.h"
 
@@ -152,7 +152,8 @@
                     state.isBeat = std::fmod (static_cast<double> (state.position), 1.0) == 0.0 && ! state.isDownbeat;
 
                     // The map is keyed by the state's value through BarPointerStateHash. Because
-                    // bar lengths were merged, no state is generated twice.
+                    // bar lengths were merged, no state is generated twice. The keys are exact;
+                    // getStateIndex deals with rounding errors when a lookup misses.
                     stateIndex.emplace (state, static_cast<int> (states.size()));
                     states.push_back (state);
                 }
@@ -182,6 +183,37 @@
 
     states = std::move (sortedStates);
 }
+
+namespace
+{
+// How far a looked-up tempo or position may lie from a state of the space, as a share of the grid
+// spacing. A hundredth leaves room for the rounding errors of a pointer advanced frame by frame,
+// yet is far too small to reach a neighbouring state.
+constexpr float lookupTolerance = 0.01f;
+
+// Intervals T and T + 1 have tempi about 1 / T^2 apart, which is the square of the grid tempo. For
+// an interval of 10 frames the tempo may be off by 0.0001.
+bool isOnGridTempo (float tempo, float gridTempo)
+{
+    return std::fabs (tempo - gridTempo) <= lookupTolerance * gridTempo * gridTempo;
+}
+
+// Positions of one interval are 1 / T beats apart, which is the grid tempo itself. For an interval
+// of 10 frames the position may be off by 0.001 beats.
+bool isOnGridPosition (float position, float gridPosition, float gridTempo)
+{
+    return std::fabs (position - gridPosition) <= lookupTolerance * gridTempo;
+}
+
+// True when state is gridState up to rounding errors. The bar length has to match exactly, and a
+// NaN tempo or position matches nothing.
+bool isSameUpToRounding (const BarPointerState& state, const BarPointerState& gridState)
+{
+    return state.beatsPerBar == gridState.beatsPerBar
+           && isOnGridTempo (state.tempo, gridState.tempo)
+           && isOnGridPosition (state.position, gridState.position, gridState.tempo);
+}
+} // namespace
 
 int TavrinStateSpace::getNumDownbeatStates() const noexcept
 {
@@ -219,6 +251,18 @@
 
 int TavrinStateSpace::getStateIndex (const BarPointerState& state) const
 {
+    // An exact match needs only the map, and it wins over any match by tolerance.
+    const auto exactMatch = stateIndex.find (state);
+    if (exactMatch != stateIndex.end())
+        return exactMatch->second;
+
+    // Adding the tempo 0.1 ten times gives 1.0000001 instead of 1, which the map does not know. The
+    // tolerance is much smaller than the grid spacing, so the first match is the state meant.
+    for (std::size_t index = 0; index < states.size(); ++index)
+        if (isSameUpToRounding (state, states[index]))
+            return static_cast<int> (index);
+
+    // The state is not in the space, so this throws std::out_of_range.
     return stateIndex.at (state);
 }
 
